When moving an item has to fall back to copying, for example across file systems, the moved files and directories get the time of the move as their modification time. A plain rename keeps the old times, so sorting by date or checking for changes depends on where the destination lies. Copied items should keep their access and modification times where the destination can store them, and a move should not fail over times alone.

`copyTree` already calls `lstat` on each item, but it uses only `st_mode` from the result, to choose between `copyFile`, `mkdir` and the `EINVAL` failure. The times in the same `info` are dropped. A regular file is handed to `copyFile` and the function returns at once, while a directory is made with `mkdir` and filled, so both end up with whatever times the kernel assigns during the copy. `moveItem` promises to work across file systems too, and a caller probably does not expect the dates of an item to depend on which route the move takes.

I want one small helper, `keepTimes`, that takes the path of the copy and the `stat` of the source and calls `utimensat` with `st_atim` and `st_mtim`. `std::filesystem::last_write_time` would be the library alternative, but it covers only the modification time and would need another query of the source, whereas `info` holds both values at full `timespec` resolution. Because `info` is read before the contents are, the access time it carries is the one from before the copy itself reads the source. Passing `AT_SYMLINK_NOFOLLOW` keeps the call on the item at that path, in line with a move that does not follow links at the destination.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so setting the times right after `mkdir` would be undone by the first child. The call therefore belongs at the end of `copyTree`, after the loop and after the check of `ec`. Setting the times of a child changes only the child, so a nested directory does not disturb its parent once the parent's own turn comes. For a regular file the call follows `copyFile`, when the contents are complete.

A destination may refuse the times or store them more coarsely. I ignore the result of `utimensat`, because the contents are already in place and such moves succeed today; throwing a `CopyFailure` would turn a cosmetic loss into a failed move. The existing failures for `lstat`, `mkdir`, unsupported item types and directory iteration keep their conditions and error values.

Take a file whose modification time is 1600000000 seconds, copied when the clock reads 1700000000. With the present lines the copy carries about 1700000000; with `keepTimes` it carries 1600000000, including the nanoseconds if the file system stores them. A directory with modification time 1500000000 that contains this file also comes out at 1500000000 instead of the time at which its last entry was created. A test should move a nested directory between two file systems, with old and distinct times on a file, on its directory and on the outer directory, and compare the modification times afterwards. The directory checks are the important ones, since they fail if the times are set before the children are copied.

@@ -62,11 +62,24 @@
   if (error) throw CopyFailure{error};
 }
 
-// Copies a tree of directories and regular files into a new directory.
+// Gives a finished copy the access and modification times of its source, which
+// a rename would have kept. Best effort: a file system that cannot store them
+// does not make the move fail, as the contents are already complete.
+void keepTimes(const std::string& copy, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a tree of directories and regular files into a new directory. Every
+// copied item keeps the times its source had before it was read.
 void copyTree(const std::string& from, const std::string& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) throw CopyFailure{errno};
-  if (S_ISREG(info.st_mode)) return copyFile(from, to);
+  if (S_ISREG(info.st_mode)) {
+    copyFile(from, to);
+    keepTimes(to, info);
+    return;
+  }
   if (!S_ISDIR(info.st_mode)) throw CopyFailure{EINVAL};
   if (::mkdir(to.c_str(), 0755) != 0) throw CopyFailure{errno};
   std::error_code ec;
@@ -74,6 +87,8 @@
     copyTree(entry.path().string(), to + "/" + entry.path().filename().string());
   }
   if (ec) throw CopyFailure{ec.value()};
+  // Only now: each entry created above changed the directory's own times.
+  keepTimes(to, info);
 }
 
 }  // namespace
